The line relay for our tests misbehaves when one end stops reading or when the server hangs up. If a client leaves a large answer unread, the relay's thread gets stuck, so other connections freeze and a cut or restore no longer takes effect. If the server answers and then closes while the answer is still being delayed or held back, the answer is lost and the client sees only the close. An end that does not read should slow its own connection alone, and the server's close should reach the client after the server's last bytes.

The relay serves every connection from one thread: it polls all the sockets, and pass_bytes then moves whatever has arrived. That design works only while no single call can wait for long. The recv calls are safe, because they follow a poll that reported the socket readable. The send calls have no such protection. They carry only MSG_NOSIGNAL, so on a blocking socket they wait until the kernel has accepted the whole chunk.

Take a client that asks for ten megabytes and then reads none of it. The relay reads the answer in pieces of at most 64 KiB, queues each one in held and sends it on. Once the kernel buffers towards that client are full, the next send waits inside pass_bytes for as long as the client stays idle. No other pair is served during that time. A change of mode_ has no effect either, because the thread no longer gets back to the code that acts on it.

This matters because the relay exists to misbehave on command. A test calls cut() or restore() from its own thread and expects the line to change while the client is running. The destructor probably sets stop_ and joins the thread, in which case a stuck send would also hang the end of the test. The same problem exists in the other direction, since the send to the server waits in the same way when a server stops reading.

The second fault concerns the server's close. When recv on the server's socket returns 0, ok becomes false and the pair is erased at the end of that pass, along with everything in held. Suppose the delay is 200 ms and the server writes 100 bytes and closes at once. One pass queues the 100 bytes with a due time 200 ms ahead. The next reads 0 and erases the pair, so the client receives no bytes, only a close that arrives too early.

A slow server would not look like that, and the header promises that the server's bytes are passed on after the delay. It also says that bytes held back by a hold go on after restore(), which today fails if the server closes in the meantime. Both faults come from the same place: a pair cannot remember unfinished work. It has no place for bytes that one end has not accepted yet, and no way to record that the server has finished while its bytes still wait.

I therefore give Pair that state. The field unsent keeps the client's bytes that the server has not taken, client_full records that the client took less than it was offered, and server_done records that the server's end has been read. Each recv and send in pass_bytes uses MSG_DONTWAIT. A small helper sends what the socket accepts and removes it from the front of the chunk, so a partly sent chunk simply stays where it is, shorter, and the order is preserved.

One thread per connection would also isolate the pairs, but a blocked thread would still have to be woken for a cut, and the mode would have to be coordinated between threads. A send timeout would only shorten the freeze, and a partial send would then still count as a failure. Keeping one loop and making each step finite fits the present structure, and it needs no change to the header, because Pair is only declared there. I pass the flag on each call instead of switching the sockets to non-blocking mode, so it does not matter how they were opened.

Finite steps alone would create a new problem. If the relay kept reading from the server while the client accepts nothing, held would grow without limit, and the server would see an eager reader where there is none. So a full client stops the relay from asking poll for the server's bytes, and unsent bytes stop it from reading more from the client. The pressure still reaches the sending end, as it does now through the blocked call, but it stays within that one pair.

The poll set has to follow this state. A client that is full is polled for POLLOUT, and so is a server with unsent bytes waiting for it, so that the relay continues as soon as there is room instead of after the 5 ms timeout. An end with nothing to wait for gets descriptor -1, which poll ignores, just as the listening socket is already handled when the relay does not listen. Without that, a hang-up on a socket that the relay deliberately leaves unread would make poll return immediately each time.

A hold needs some care here. The server's bytes must still be read during a hold, otherwise answered_ would never be set and holds_answer() would stay false. I clear client_full on each pass before the sending loop, and that loop does not run during a hold. A client that was full when the hold began therefore blocks reading from the server for one round at most. asked_ is set only when the client's chunk has gone out completely, which matches the present condition that send returns n.

For the close, a recv of 0 or a real error on the server's socket now sets server_done instead of failing the pair. The pair is dropped once server_done is true and held is empty. In the 200 ms example, the 100 bytes stay queued, go out when they are due, and the client then sees the close in the same pass. If nothing is queued when the server closes, the pair goes at once, as it does today. During a hold, the close waits behind the held answer until the line is restored.

Another route to the same loss is a client that sends something more after the server has closed. The send to the server then fails, and today that also erases the pair. I discard those client bytes and keep the pair, since the server's own end shows up when its socket is read, after any last bytes. A client that closes is treated differently: its pair is still dropped whole, because nobody is left to receive the held bytes.

With calls that do not wait, a negative result no longer always means failure. EAGAIN means that nothing could be moved just now, and EINTR means that a signal interrupted the call, so both leave the pair alone. Any other error counts as the end of that connection. This check needs errno, hence the additional standard header. EWOULDBLOCK has the same value as EAGAIN on Linux, so I test only one of them.

Two scenarios are worth pinning down in tests. In the first, a client leaves several megabytes unread while a second client still exchanges bytes, and after cut() the first connection ends. In the second, the server answers and closes under slow() and again under hold(), and the client reads the whole answer before the end of the stream. Tests that rely on an early close during a hold with an answer already queued would see a difference, so existing uses of hold() should be checked for that.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <vector>
@@ -17,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the call that has just failed only found nothing to do yet; the connection is
+// still good then.
+bool may_try_again()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as many of the bytes as the socket takes without waiting and removes them from the
+// front. False when the connection has failed.
+bool send_some(int fd, std::vector<std::uint8_t>& bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return may_try_again();
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
+// The poll entry of one end. An end that waits for nothing is left out by the descriptor -1,
+// as poll would otherwise report its hang-up at once in every round.
+pollfd poll_entry(int fd, bool read, bool write)
+{
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -26,6 +53,12 @@
     int client = -1;
     int server = -1;
     std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> held;
+    // The client's bytes that the server has not taken yet; no more are read until it has.
+    std::vector<std::uint8_t> unsent;
+    // The client took less than it was offered; the server is not read until it takes more.
+    bool client_full = false;
+    // The server has closed or failed; the client sees that once held is empty.
+    bool server_done = false;
 
     ~Pair()
     {
@@ -49,8 +82,9 @@
     ::close(listen_fd_);
 }
 
-// One loop over every socket; a pair whose either end fails is dropped whole, so the client
-// sees the server close and the server sees the client go.
+// One loop over every socket. A pair whose client goes is dropped whole, so the server sees
+// it go; one whose server closes is dropped after the server's last bytes have gone on. No
+// read or write of a pair waits, so an end that does not read slows its own pair only.
 void LineRelay::run()
 {
     std::list<Pair> pairs;
@@ -66,8 +100,10 @@
         std::vector<pollfd> fds{{listening_ ? listen_fd_ : -1, POLLIN, 0}};
         const bool moves = mode == Mode::pass || mode == Mode::hold;
         if (moves)
-            for (Pair& p : pairs)
-                fds.insert(fds.end(), {{p.client, POLLIN, 0}, {p.server, POLLIN, 0}});
+            for (const Pair& p : pairs) {
+                fds.push_back(poll_entry(p.client, p.unsent.empty(), p.client_full));
+                fds.push_back(poll_entry(p.server, !p.client_full && !p.server_done, !p.unsent.empty()));
+            }
         ::poll(fds.data(), fds.size(), 5);
         if (moves)
             pass_bytes(pairs, fds, buffer);
@@ -116,7 +152,8 @@
 
 // fds holds the listening socket, then both ends of every pair in the list's order. During a
 // hold the server's bytes only join held. The mode is read again after each read, as a hold
-// may have begun during the poll.
+// may have begun during the poll. What an end does not take at once stays in unsent or at
+// the front of held for a later round.
 void LineRelay::pass_bytes(std::list<Pair>& pairs, const std::vector<pollfd>& fds, std::vector<std::uint8_t>& buffer)
 {
     const auto now = Clock::now();
@@ -124,24 +161,40 @@
     std::size_t i = 1;
     for (auto it = pairs.begin(); it != pairs.end(); i += 2) {
         bool ok = true;
-        if (readable(i)) {
-            ssize_t n = ::recv(it->client, buffer.data(), buffer.size(), 0);
-            ok = n > 0 && ::send(it->server, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
-            asked_ = asked_ || (ok && mode_ == Mode::hold);
+        if (it->unsent.empty() && readable(i)) {
+            const ssize_t n = ::recv(it->client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            ok = n > 0 || (n < 0 && may_try_again());
+            if (n > 0)
+                it->unsent.assign(buffer.begin(), buffer.begin() + n);
+        }
+        if (!it->unsent.empty()) {
+            // A server that is gone takes nothing more, but its last bytes may still be on
+            // their way to the client: reading its socket tells when it has ended.
+            if (send_some(it->server, it->unsent))
+                asked_ = asked_ || (it->unsent.empty() && mode_ == Mode::hold);
+            else
+                it->unsent.clear();
         }
         if (ok && readable(i + 1)) {
-            ssize_t n = ::recv(it->server, buffer.data(), buffer.size(), 0);
-            ok = n > 0;
-            answered_ = answered_ || (ok && mode_ == Mode::hold && asked_);
-            if (ok)
+            const ssize_t n = ::recv(it->server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                answered_ = answered_ || (mode_ == Mode::hold && asked_);
                 it->held.emplace_back(now + std::chrono::milliseconds(delay_ms_.load()),
                                       std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-        }
-        while (ok && mode_ != Mode::hold && !it->held.empty() && it->held.front().first <= now) {
-            const auto& bytes = it->held.front().second;
-            ok = ::send(it->client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-            it->held.pop_front();
-        }
+            } else {
+                it->server_done = n == 0 || !may_try_again();
+            }
+        }
+        it->client_full = false;
+        while (ok && !it->client_full && mode_ != Mode::hold && !it->held.empty() && it->held.front().first <= now) {
+            auto& bytes = it->held.front().second;
+            ok = send_some(it->client, bytes);
+            it->client_full = !bytes.empty();
+            if (!it->client_full)
+                it->held.pop_front();
+        }
+        if (it->server_done && it->held.empty())
+            ok = false;
         it = ok ? std::next(it) : pairs.erase(it);
     }
 }
